Some Mats carry padding after their channel planes, and only the weight conversion skips it, and then only between planes. The bias size test counts the padding, so a bias stored as one value per channel is refused, while a count that includes padding matches. Bias and slope buffers copy padding in place of values. Sizes and copies of weights, biases and slopes should cover just the elements the Mat really holds. Requests that fit only by counting padding should be refused, and the bias mismatch message should report the real count. Mats without padding must give the same results as today.

The Mat header says that for dims 3 and 4 `cstep` is rounded up so that every channel starts on a 16-byte boundary. `total()` is `cstep * c`, so it counts that rounding as if it were elements. Any helper that works from `total()`, or copies straight from `data`, therefore treats the padding as values. Dims 1 and 2 are never rounded, which is why ordinary one-dimensional biases do not run into this.

Inside this file the two buffer functions disagree about it. `weight_to_raw_buffer` asks `HasPaddedPlanes`, limits the request to `plane * weights.c` and copies plane by plane. `mat_to_raw_buffer` compares `n * 4` with `m.total() * m.elemsize` and then copies one block from `m.data`. The second function serves the convolution biases and the PReLU slopes, so the same layout is handled correctly for weights and wrongly for the other constants.

Take a bias created with w 1, h 1, c 8 and an `elemsize` of 4. Its plane is one element, its `cstep` is 4 and its `total()` is 32. Today `mat_total_equals(bias, 8)` is false and `mat_total_equals(bias, 32)` is true, which is exactly the wrong way round. `mat_to_raw_buffer(bias, 8)` returns the value of channel 0, three padding floats, the value of channel 1 and three more padding floats. Six of the eight output biases are therefore not biases at all.

The size test and the copy have to change together. If I corrected only `mat_total_equals`, this bias would pass the check and then be copied with the padding in it, which is worse than today's refusal. If I corrected only the copy, the convolution layers would still refuse the bias, because they use `mat_total_equals` before they build the buffer. So both need to rest on one notion of how many elements a Mat holds.

That notion is `PlaneElements(m) * m.c`, which I put into `StoredElements`. For a Mat without padding, `cstep` equals the plane size, so the result equals `total()` and nothing changes there. For the bias above it gives 8, so `mat_total_equals` accepts 8 and refuses 32. The null check on `data` stays first, and a count of zero still never matches, not even for an `n` of 0. A negative `n` cannot equal a positive count, so it needs no test of its own.

Another option is to change `Mat::total()` itself, but that is the wrong layer. Its header defines it as `cstep * c`, and allocation or whole-storage copies elsewhere probably depend on that meaning. The padding matters here, where Mats become tightly packed dvx data, so the correction belongs in these helpers.

For the copy I could repeat the plane loop inside `mat_to_raw_buffer`. That would leave two loops and two limit checks to keep in step, and the present mismatch comes from precisely that kind of separation. Instead I move the limit, the block copy and the plane loop into `PackedFloatBuffer`. `weight_to_raw_buffer` keeps its own checks and its product of the dims, while `mat_to_raw_buffer` becomes a single call with dims `{n}`.

The shared function has to work in bytes rather than floats. Today's `mat_to_raw_buffer` deliberately allows packed elements: 4 elements of 16 bytes each can supply 16 floats. A loop over `float` pointers that steps by `cstep` would only be right for an `elemsize` of 4. With `plane` and `stride` both multiplied by `elemsize`, the loop covers weights and packed Mats alike, and the limit compares `bytes` with `StoredElements(m) * elem_bytes`.

Weights that are already handled must come out the same. With planes of 9, a `cstep` of 12 and a count of 20, the present loop copies 9, 9 and 2 floats from offsets 0, 12 and 24 to offsets 0, 9 and 18. In bytes the new loop copies 36, 36 and 8 from offsets 0, 48 and 96 to offsets 0, 36 and 72, which are the same floats in the same places.

The single-channel case needs some care. `HasPaddedPlanes` is false for it, because no plane follows the first, so the block copy applies. The rounding still sits at the end, though, and today's `available` takes `weights.total()` in that case. A 3 by 3 Mat with one channel has a `cstep` of 12, so a request for 12 weights currently succeeds and ends in three padding floats. Under the new limit it holds 9 elements: a request for 9 is copied as before, and a request for 12 gives an empty buffer. The same limit applies to biases and slopes.

That refusal is a visible difference, along with `mat_total_equals` no longer accepting a padded total. I think both are right, since no correct caller can want padding as weights. The convolution layers ask for exactly the weight dims and for `output_channels` bias values, and PReLU asks for `slope_count` values, so a request that matches the stored values keeps working. The comment at the declaration of `mat_total_equals` speaks of the Mat's total, which from now on has to be read as the number of values held.

Some boundaries carry over into the shared function. A count that is not positive, or is above the int maximum divided by 4, gives an empty buffer, so the byte count fits the int that `RawBuffer` takes. An empty Mat holds zero bytes and fails the limit for any positive count. Once the limit has passed, `plane` must be positive, so the loop always advances, and it never needs more than `m.c` planes. The last piece is cut by `std::min`, which is why `<algorithm>` comes in.

The bias mismatch message in `conv_input_and_bias_fit` also has to follow. It prints `bias_data.c * bias_data.cstep`, which would show 32 for the example bias while the comparison used 8. A message that reports a different number from the one compared would mislead whoever reads it, so it prints `StoredElements(bias_data)`. The format string stays as it is, and the number only differs for padded Mats.

A test should build the 1 by 1 by 8 bias, write a distinct value at each `cstep`, and fill the padding with a marker. It should then expect `mat_total_equals` to accept 8 and refuse 32, and `mat_to_raw_buffer` to return the eight values in order with dims `{8}`. A request for 9 should come back empty. The 3 by 3 single-channel Mat should supply 9 weights and refuse 12, and the 20-float weight case should pin the partial last plane. A one-dimensional Mat and a Mat with 16-byte elements should confirm that unpadded input behaves as it does now.

@@ -3,11 +3,13 @@
  * buffers. The convolution helpers derive the input channels from the weight count, check input
  * and bias against them, and resolve padding into the record, whose kernels, strides and dilations
  * must be filled before SAME pads are computed. The remaining helpers map activations and shapes,
- * and pack weights without the gaps a Mat may have between channel planes. Failure is reported by
- * 0, false or an empty result, and only some helpers log it.
+ * and count and pack weights, biases and slopes without the padding a Mat may have after its
+ * channel planes. Failure is reported by 0, false or an empty result, and only some helpers log
+ * it.
  */
 #include "nn_runtime/opencl/layer_param_translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,43 @@
   // With a single channel no plane follows the first, so its cstep cannot leave a gap inside the
   // data.
   return m.c >= 2 && static_cast<int64_t>(m.cstep) != PlaneElements(m);
+}
+
+// The elements the Mat really holds. Unlike total() this leaves out the padding after each channel
+// plane, the last one included: 8 channels of 1x1 floats are 8 elements, though total() gives 32.
+int64_t StoredElements(const Mat& m) {
+  return PlaneElements(m) * m.c;
+}
+
+// Copies the first `count` floats of the Mat's elements into a buffer with the given dims, leaving
+// out the padding of the channel planes. Sizes are in bytes, so that elements of several packed
+// floats work too. A count that is not positive, does not fit an int as bytes or exceeds what the
+// planes hold gives an empty buffer.
+dvx::RawBuffer PackedFloatBuffer(const Mat& m, int64_t count, const std::vector<int>& dims) {
+  if (m.data == nullptr || count <= 0 || count > std::numeric_limits<int>::max() / 4)
+    return dvx::RawBuffer();
+  const int64_t bytes = count * 4;
+  const int64_t elem_bytes = static_cast<int64_t>(m.elemsize);
+  if (bytes > StoredElements(m) * elem_bytes)
+    return dvx::RawBuffer();
+  // Without gaps the values already lie in dvx order and can be passed as one block.
+  if (!HasPaddedPlanes(m)) {
+    dvx::RawBuffer buffer(static_cast<int>(bytes), m.data, dims);
+    buffer.SetDataType(dvx::kFloat);
+    return buffer;
+  }
+  dvx::RawBuffer buffer(static_cast<int>(bytes), dims);
+  buffer.SetDataType(dvx::kFloat);
+  const int64_t plane = PlaneElements(m) * elem_bytes;
+  const int64_t stride = static_cast<int64_t>(m.cstep) * elem_bytes;
+  const auto* in = static_cast<const uint8_t*>(m.data);
+  // With planes of 9 floats, a cstep of 12 and a count of 20, this takes 36, 36 and 8 bytes from
+  // offsets 0, 48 and 96 and writes them at 0, 36 and 72.
+  for (int64_t at = 0; at < bytes; at += plane, in += stride) {
+    const int64_t n = std::min(bytes - at, plane);
+    std::memcpy(buffer.data() + at, in, static_cast<size_t>(n));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -63,8 +102,10 @@
   // A Mat without storage or elements never matches, not even for n = 0.
   if (m.data == nullptr)
     return false;
-  const size_t total = m.total();
-  return total != 0 && n >= 0 && total == static_cast<size_t>(n);
+  // Padding after the channel planes does not count, so n is compared with the values that
+  // mat_to_raw_buffer can supply.
+  const int64_t count = StoredElements(m);
+  return count > 0 && count == n;
 }
 
 // Needs two entries each in kernels, strides and dilations, width first. On false the record's
@@ -98,7 +139,7 @@
   }
   if (has_bias == 1 && !mat_total_equals(bias_data, num_output)) {
     vexa_log(kLogError, "%s: bias mismatch bias=%zu num=%d", who,
-             static_cast<size_t>(bias_data.c) * bias_data.cstep, num_output);
+             static_cast<size_t>(StoredElements(bias_data)), num_output);
     return false;
   }
   return true;
@@ -264,46 +305,14 @@
     if (count < 0 || count > std::numeric_limits<int>::max() / 4)
       return dvx::RawBuffer();
   }
-  const bool padded = HasPaddedPlanes(weights);
-  const int64_t plane = PlaneElements(weights);
-  // With padded planes only the real elements count as available, not the gaps between them.
-  const int64_t available = padded ? plane * weights.c : static_cast<int64_t>(weights.total());
-  if (count <= 0 || count > available)
-    return dvx::RawBuffer();
-  const int bytes = static_cast<int>(count * 4);
-  // Without gaps the values already lie in dvx order and can be passed as one block.
-  if (!padded) {
-    dvx::RawBuffer buffer(bytes, weights.data, dims);
-    buffer.SetDataType(dvx::kFloat);
-    return buffer;
-  }
-  dvx::RawBuffer buffer(bytes, dims);
-  buffer.SetDataType(dvx::kFloat);
-  auto* out = reinterpret_cast<float*>(buffer.data());
-  const auto* in = static_cast<const float*>(weights.data);
-  // Copies plane by plane, skipping the gaps. With planes of 9, a cstep of 12 and a count of 20,
-  // it takes 9, 9 and 2 floats from offsets 0, 12 and 24 and writes them at 0, 9 and 18.
-  for (int64_t i = 0; i < weights.c && i * plane < count; ++i) {
-    const int64_t n = count - i * plane < plane ? count - i * plane : plane;
-    std::memcpy(out + i * plane, in + i * static_cast<int64_t>(weights.cstep),
-                static_cast<size_t>(n) * 4);
-  }
-  return buffer;
-}
-
-// Takes the first n floats of the Mat. The limit is compared in bytes, so 4 packed elements of 16
-// bytes each can supply 16 floats. An n that is not positive or asks for more than is stored gives
-// an empty buffer.
+  return PackedFloatBuffer(weights, count, dims);
+}
+
+// Takes the first n floats of the Mat, without the padding after its channel planes. The limit is
+// compared in bytes, so 4 packed elements of 16 bytes each can supply 16 floats. An n that is not
+// positive or asks for more than the planes hold gives an empty buffer.
 dvx::RawBuffer mat_to_raw_buffer(const Mat& m, int n) {
-  if (n <= 0 || m.data == nullptr || m.total() == 0)
-    return dvx::RawBuffer();
-  // n floats must lie within the Mat's storage.
-  if (n > std::numeric_limits<int>::max() / 4 ||
-      static_cast<size_t>(n) * 4 > m.total() * m.elemsize)
-    return dvx::RawBuffer();
-  dvx::RawBuffer buffer(n * 4, m.data, {n});
-  buffer.SetDataType(dvx::kFloat);
-  return buffer;
+  return PackedFloatBuffer(m, n, {n});
 }
 
 }  // namespace vexa
